The fan-out tests spell out the same mechanics again and again. Frame counts are passed by hand next to the buffers they describe, the literal 4 for the bytes of a sample frame recurs, and reads need a shared vector that has to be cleared in between. A forgotten clear or a mismatched count would look like a fault in the ring. Make these tests state just what goes in and what must come out, with the existing checks kept as strict as they are. Where a test relies on audio fitting in the ring, it should also check that it was accepted.

The fan-out tests all do the same two things: they push a buffer in through takePcm() and read back what gathered through take(). Each test writes out the mechanics of both steps for itself. The behaviour under test is simple, but a reader has to get past buffer handling and arithmetic to see it.

The writing side has a frame count that duplicates what the buffer already knows. The first test builds `a` with `frames(441, 0)` and then calls `takePcm(a.data(), 441)`; it does the same with `b` and 100. The two numbers must agree, and nothing enforces that. If the count were too small, the comparison would fail as if the ring had lost audio. If it were too large, takePcm() would be told to read past the end of the vector. Deriving the count from `pcm.size()` removes both possibilities.

The reading side has a similar trap. take() appends to the vector it is given, so the tests that read twice call `out.clear()` before the second read. If that call were missing in the first test, `out` would still hold the first read's bytes and `EXPECT_TRUE(out.empty())` would fail, although the ring is empty. A small function that returns a new vector for each read makes the clearing unnecessary.

I therefore want two helpers beside `frames`. The first, `offer`, takes the fan-out and a buffer, calls takePcm() with the derived count, and returns whether the overrun count stayed the same. The second, `drained`, calls take() on an empty vector and returns it. A shared constant, `kFrameBytes`, replaces the literal 4 in the frame arithmetic.

The boolean result of `offer` comes from the two-thread test, which already works this way. Its capture thread reads overruns(), calls takePcm(), reads overruns() again and leaves its `while (true)` loop if the value has not changed. That is the right question to ask, but it takes a whole loop body to ask it. With the comparison inside `offer`, the retry becomes one `while` that yields as long as the piece is refused. The comparison still runs on the capture thread, around the same single call, so the interaction between the threads is the same as before.

A test fixture class with the fan-out as a member would be another way to share this. I prefer free functions, because `frames` is already one and each test creates its own WebAudioFanout in its first line. A fixture would also hide the object that the two threads share, which is exactly what the two-thread test should show openly.

The full-ring test needs some care. Its loop counts a piece only if overruns() is still 0, which is stricter than counting each accepted piece. If a ring refused one piece and then accepted a later one of the same size, although nothing had been drained, the current size check would fail. Counting the `true` results of `offer` would let that pass. So I leave the condition and its comment alone, and the loop ignores the result of `offer`. Only `taken` changes its type, from int to size_t, so that the size check no longer needs a cast.

Concrete numbers show that this check keeps its meaning. A piece of 4410 frames is 17640 bytes, and the ring is declared with 1 << 18, that is 262144 bytes, so at most 14 pieces fit. With 14 taken, the present expression `static_cast<size_t>(taken) * piece * 4` gives 246960. The new expression, `taken * pcm.size()`, is 14 times 17640, which is 246960 as well.

The first test works out the same way. Its buffers are 1764 and 400 bytes long, so the first read must return 2164 bytes equal to `a` followed by `b`, and the second must return none. Under the new lines `offer` computes 1764 / 4 = 441 and 400 / 4 = 100, the same counts that are written by hand today. Both comparisons remain, now made directly on the result of `drained`. The division is exact because `frames` always produces whole frames.

Since `offer` reports acceptance, the tests that depend on it can say so. The first test expects both buffers to be accepted, and the full-ring test expects the piece written after the drain to be accepted. The byte comparisons already imply this, because refused audio is not written. Still, a separate expectation shows whether a failure is a refusal or damaged data. These expectations should hold with the program as it stands, because in both places the ring has ample room and an overrun is counted only when audio does not go in.

In the two-thread test, the product 441 * 4 appears three times: in the buffer size, in the amount to wait for and in the offset of each piece. I give it one local name, `kPieceBytes`, of type size_t, so the `size_t{...}` conversions can go too. For piece 1999 the offset is 1999 * 1764 = 3526236 under both forms, and the total to wait for stays at 3528000 bytes. The check of the first two bytes of each piece is not touched. This test must go on calling take() directly on one growing vector, because it collects the whole stream, and it thereby keeps take()'s appending behaviour covered.

Finally, the comment at the top of the file says that tests clear the vector between reads, which stops being true. It should say instead that `drained` starts a new vector for each read and that the two-thread test lets one grow on purpose. The explanation of the overrun count belongs with `offer`, while the retry loop keeps a short remark that no piece is skipped. No header has to change, because the helpers use only takePcm(), take() and overruns(), which the tests already call.

@@ -1,8 +1,8 @@
 /*
  * Drives the fan-out's ring, the listener queue and the sound message directly, with no socket.
  * Numbered bytes go in through takePcm() on the capture's side and come out through take(), so
- * loss or reordering shows up as a mismatch. take() appends to its vector, which is why tests
- * clear it between reads or let it grow on purpose.
+ * loss or reordering shows up as a mismatch. take() appends to its vector: drained() starts a new
+ * one for each read, and the two-thread test lets one grow on purpose.
  */
 #include "web/web_audio_fanout.h"
 
@@ -13,78 +13,82 @@
 namespace tw {
 namespace {
 
+constexpr size_t kFrameBytes = 4;  // one sample frame: 16-bit stereo
+
 std::vector<uint8_t> frames(uint32_t count, uint8_t first) {
-  std::vector<uint8_t> out(count * 4);
+  std::vector<uint8_t> out(count * kFrameBytes);
   // The sum wraps at 256, so the pattern repeats every 64 frames; `first` tells one piece from
   // another.
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(first + i);
   return out;
 }
 
+// Hands `pcm` over in one call, as the capture thread does. An overrun count that stays the same
+// means this piece went in; the result is false when it did not.
+bool offer(WebAudioFanout& fanout, const std::vector<uint8_t>& pcm) {
+  const uint64_t before = fanout.overruns();
+  fanout.takePcm(pcm.data(), static_cast<uint32_t>(pcm.size() / kFrameBytes));
+  return fanout.overruns() == before;
+}
+
+// Everything gathered since the last read, in a vector of its own.
+std::vector<uint8_t> drained(WebAudioFanout& fanout) {
+  std::vector<uint8_t> pcm;
+  fanout.take(pcm);
+  return pcm;
+}
+
 TEST(WebAudioFanout, HandsOverWhatWasCapturedInOrder) {
   WebAudioFanout fanout;
   auto a = frames(441, 0);
   auto b = frames(100, 7);
-  fanout.takePcm(a.data(), 441);
-  fanout.takePcm(b.data(), 100);
-  std::vector<uint8_t> out;
-  fanout.take(out);
+  EXPECT_TRUE(offer(fanout, a));
+  EXPECT_TRUE(offer(fanout, b));
   std::vector<uint8_t> expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
-  EXPECT_EQ(out, expected);
-  out.clear();
-  fanout.take(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(drained(fanout), expected);
+  EXPECT_TRUE(drained(fanout).empty());
 }
 
 TEST(WebAudioFanout, AFullRingKeepsWhatItHasAndCountsTheRest) {
   WebAudioFanout fanout;
   const uint32_t piece = 4410;  // 100 ms
   auto pcm = frames(piece, 1);
-  int taken = 0;
+  size_t taken = 0;
   for (int i = 0; i < 20; ++i) {
-    fanout.takePcm(pcm.data(), piece);
+    offer(fanout, pcm);
     // Nothing is drained in this loop, so a piece counts only if no overrun came before it or with
     // it.
     if (fanout.overruns() == 0) ++taken;
   }
   EXPECT_GT(fanout.overruns(), 0u);
-  std::vector<uint8_t> out;
-  fanout.take(out);
-  EXPECT_EQ(out.size(), static_cast<size_t>(taken) * piece * 4);
+  EXPECT_EQ(drained(fanout).size(), taken * pcm.size());
   // Room again once the door's thread has taken it, and the order runs on across the wrap.
   auto next = frames(piece, 9);
-  fanout.takePcm(next.data(), piece);
-  out.clear();
-  fanout.take(out);
-  EXPECT_EQ(out, next);
+  EXPECT_TRUE(offer(fanout, next));
+  EXPECT_EQ(drained(fanout), next);
 }
 
 TEST(WebAudioFanout, TheTwoThreadsMeetOnlyInTheRing) {
   WebAudioFanout fanout;
   constexpr uint32_t kPieces = 2000;
+  constexpr size_t kPieceBytes = 441 * kFrameBytes;
   std::thread capture([&] {
     for (uint32_t i = 0; i < kPieces; ++i) {
-      std::vector<uint8_t> pcm(441 * 4);
-      for (size_t j = 0; j < pcm.size(); j += 4) {
+      std::vector<uint8_t> pcm(kPieceBytes);
+      for (size_t j = 0; j < pcm.size(); j += kFrameBytes) {
         pcm[j] = static_cast<uint8_t>(i);
         pcm[j + 1] = static_cast<uint8_t>(i >> 8);
       }
-      while (true) {
-        // An overrun count that stays the same means this piece went in; otherwise the same piece
-        // is tried again, so none is skipped.
-        uint64_t before = fanout.overruns();
-        fanout.takePcm(pcm.data(), 441);
-        if (fanout.overruns() == before) break;
-        std::this_thread::yield();
-      }
+      // A refused piece is tried again, so none is skipped.
+      while (!offer(fanout, pcm)) std::this_thread::yield();
     }
   });
   std::vector<uint8_t> all;
-  while (all.size() < size_t{kPieces} * 441 * 4) fanout.take(all);
+  while (all.size() < kPieces * kPieceBytes) fanout.take(all);
   capture.join();
   for (uint32_t i = 0; i < kPieces; ++i) {
-    const size_t at = size_t{i} * 441 * 4;
+    const size_t at = i * kPieceBytes;
     // Piece 1999 is 0x07CF, so its first two bytes are CF and 07.
     ASSERT_EQ(all[at] | (all[at + 1] << 8), static_cast<int>(i & 0xFFFF));
   }
